The write-back tests for TCacheEntry are harder to read than they need to be. The 4-byte slot layout and the rule that an entry's byte is its offset divided by 4 are written out again in several places, once as dense index arithmetic inside an assertion. The comment above Flush describes a different helper, one test marks an entry dirty that already is, and two places repeat the same entry setup. Please state these rules and steps once each and correct the comment. What the tests check must stay the same, including each entry's bytes in its slot.

The write-back tests rest on one small convention: an entry is 4 bytes long, and its image is a single byte, offset / 4, repeated over its slot. Nothing in the code owns that convention. Flush passes a literal 4 as the stride and fills image to image + 4, Entries computes offset / 4 for fill, and the runs test multiplies and divides by 4 to check the result. A reader has to work out that these are all the same 4.

The worst place is the per-byte assertion, which compares writes[i].bytes[b] with (writes[i].offset + b / 4 * 4) / 4. The expression rounds b down to the start of its slot, adds the offset of the run and then divides by the entry size to get the fill. It is correct, but it needs a two-line comment inside Entries to explain it, and that comment points forward to a check in another function.

I give the size a name, kStride, and the rule a function, FillAt. Entries uses FillAt to set fill, and the expected bytes come from the same function, so the producing and checking sides cannot drift apart. The risk of sharing is that a wrong rule would be wrong on both sides. The only property that matters here is that entries close together get different bytes, and dividing the offset by the stride gives that.

For the expected bytes I add RunImage, which takes the offset of the first entry and the number of entries and builds the whole run, one slot after another. The runs test can then compare two vectors. That single comparison covers both the length, which today has its own ASSERT_EQ, and every byte, which today is checked by an inner loop. Vector equality fails if the sizes differ, so neither check gets weaker.

Take a run that starts at 20 and holds two entries. Today the length must be 2 * 4 = 8. Bytes 0 to 3 must equal (20 + 0) / 4 = 5, and bytes 4 to 7 must equal (20 + 4) / 4 = 6. With RunImage(20, 2) the expected vector is 5, 5, 5, 5, 6, 6, 6, 6. A writer that swapped the two slots fails both forms, but the new form prints the two sequences in one message instead of eight separate failures.

The expected image starts from the offset in the case table rather than from the offset that was written. The two are equal whenever the preceding EXPECT_EQ on the offset passes. If that check fails, the bytes are now compared with what the table asks for, which is the more useful reference. I bind the pair to offset and count, because first and second say nothing about their meaning.

One alternative is to give Write an equality operator and compare whole vectors of Write. It would be shorter still, but googletest has no readable way to print that struct unless I also write a printer for it. Keeping the offset and the bytes as separate expectations gives clear messages without extra code, so I stop there.

Dirty state is also read in two styles. The runs test loops with EXPECT_FALSE(e.Dirty()), while the failure test builds a string of 'D' and '-' characters. The string is the better form, because one failure message shows the state of every entry at once. I move it into DirtyMarks and use it in both tests. In the runs test the expected value is a string of entries.size() dashes, which is the empty string when a case has no entries.

The failure test calls entries[0].SetDirty(true) straight after Entries has made every entry dirty. The call has no effect, yet it suggests that the first entry is special. It can go. With offsets 4, 8, 20, 40 and 44 and a failure at 20, the entries at 4 and 8 end up clean and the other three stay dirty, so the result is "--DDD" with or without that call.

The comment above Flush mostly describes Entries: it speaks of dirty entries at given offsets, each with its own byte. Only its last clause, about fail_at, belongs to Flush. I give each helper its own comment. For Flush I also explain the default of 0 for fail_at. In TCacheEntry an offset of 0 means that the entry holds no piece of the file, so no run in these tests starts there and the default fails no write.

Entries itself walks the offsets with a range loop while keeping a separate index into a vector sized beforehand. Appending with emplace_back removes that second counter. The vector may now copy entries as it grows, so I checked what a copy keeps: the TCacheEntry copy constructor carries over the offset, the dirty flag and the pins, and leaves out only the ledger and the two flags that say whether the entry is listed there. These entries have no ledger, so nothing is lost. I avoid brace initialization of TestEntry, since the base constructor is protected and an aggregate-style initialization could not reach it.

The randomized test creates an entry and attaches it to the ledger in two places, once when filling the initial twelve slots and once when replacing an entry. NewEntry does both steps. In the replacement the new entry now gets its ledger before the old one is destroyed, whereas today it is attached afterwards. SetLedger only stores a pointer, and the new entry is neither dirty nor pinned at that point, so the order makes no difference. The old entry still takes itself out of the ledger in its destructor.

I leave the random draws alone. The replacement still picks its slot with its own rng() call, so each seed produces the same sequence of operations as before. Merging that draw with an earlier one might look tidier, but it would quietly change which histories the fixed seeds cover, and that does not belong in a cleanup.

No new test is needed, because the point is that the existing ones pin down the same behaviour. What I want to confirm is that they still catch mistakes. Packing a slot with the wrong entry's byte should fail the image comparison, and leaving a written entry dirty should fail the DirtyMarks comparison. The helpers need nothing beyond the standard containers and strings already in use here, so the includes stay as they are.

@@ -23,7 +23,13 @@
 namespace tessera {
 namespace {
 
-// Carries a byte that tells one entry's image from another's; Entries sets it to offset / 4.
+// Bytes in one entry's image, which makes offsets 4 and 8 consecutive.
+constexpr uint32_t kStride = 4;
+
+// The byte that fills the image of the entry at `offset`; neighbouring entries get different ones.
+constexpr uint8_t FillAt(uint32_t offset) { return static_cast<uint8_t>(offset / kStride); }
+
+// Carries a byte that tells one entry's image from another's; Entries sets it to FillAt(offset).
 struct TestEntry : TCacheEntry {
   uint8_t fill = 0;
 };
@@ -34,16 +40,17 @@
   std::vector<uint8_t> bytes;
 };
 
-// Entries at the given offsets (stride 4), dirty, each filled with its own byte; `fail_at` makes
-// the write of the run starting there throw.
+// Writes `entries` back in runs of at most `max_run` entries and returns the runs in the order
+// written. The write of the run starting at `fail_at` throws; offset 0 stands for no piece of the
+// file, so the default fails no write.
 std::vector<Write> Flush(std::vector<TestEntry>& entries, size_t max_run, uint32_t fail_at = 0) {
   std::vector<TestEntry*> due;
   for (TestEntry& e : entries) due.push_back(&e);
   std::vector<Write> writes;
-  // Stride 4 is the entry size that makes offsets 4 and 8 consecutive; the image callback fills
-  // that entry's 4-byte slot in the run buffer.
+  // The image callback fills the entry's slot in the run buffer.
   WriteBackRuns(
-      due, 4, [](const TestEntry& e, uint8_t* image) { std::fill(image, image + 4, e.fill); },
+      due, kStride,
+      [](const TestEntry& e, uint8_t* image) { std::fill(image, image + kStride, e.fill); },
       [&](uint32_t offset, const uint8_t* bytes, size_t length) {
         // A throw from the writer stands for a failed disk write and leaves WriteBackRuns through
         // the exception.
@@ -54,18 +61,41 @@
   return writes;
 }
 
+// Dirty entries at the given offsets, in the given order, each filled with its own byte.
 std::vector<TestEntry> Entries(std::initializer_list<uint32_t> offsets) {
-  std::vector<TestEntry> entries(offsets.size());
-  size_t i = 0;
+  std::vector<TestEntry> entries;
   for (uint32_t offset : offsets) {
-    entries[i].SetOffset(offset);
-    entries[i].SetDirty(true);
-    // With fill = offset / 4, byte b of a run starting at offset must equal (offset + b / 4 * 4) /
-    // 4, which is what the check below reads.
-    entries[i].fill = static_cast<uint8_t>(offset / 4);
-    ++i;
+    TestEntry& e = entries.emplace_back();
+    e.SetOffset(offset);
+    e.SetDirty(true);
+    e.fill = FillAt(offset);
   }
   return entries;
+}
+
+// The bytes that a run of `count` entries made by Entries must carry when the first one lies at
+// `offset`: one slot of kStride bytes per entry, in offset order.
+std::vector<uint8_t> RunImage(uint32_t offset, size_t count) {
+  std::vector<uint8_t> image;
+  for (size_t i = 0; i < count; ++i) {
+    image.insert(image.end(), kStride, FillAt(offset));
+    offset += kStride;
+  }
+  return image;
+}
+
+// One character per entry, in cache order: 'D' for a dirty entry, '-' for a clean one.
+std::string DirtyMarks(const std::vector<TestEntry>& entries) {
+  std::string marks;
+  for (const TestEntry& e : entries) marks += e.Dirty() ? 'D' : '-';
+  return marks;
+}
+
+// A clean, unpinned entry that belongs to `ledger`.
+std::unique_ptr<TestEntry> NewEntry(TCacheLedger& ledger) {
+  auto entry = std::make_unique<TestEntry>();
+  entry->SetLedger(&ledger);
+  return entry;
 }
 
 TEST(TCacheEntryTest, RunsOfConsecutiveOffsetsAreWrittenOnceEach) {
@@ -86,27 +116,22 @@
     const std::vector<Write> writes = Flush(entries, c.max_run);
     ASSERT_EQ(writes.size(), c.runs.size());
     for (size_t i = 0; i < writes.size(); ++i) {
-      EXPECT_EQ(writes[i].offset, c.runs[i].first);
-      ASSERT_EQ(writes[i].bytes.size(), c.runs[i].second * 4);
-      for (size_t b = 0; b < writes[i].bytes.size(); ++b) {
-        EXPECT_EQ(writes[i].bytes[b], (writes[i].offset + b / 4 * 4) / 4) << "entry in its place";
-      }
+      const auto& [offset, count] = c.runs[i];
+      EXPECT_EQ(writes[i].offset, offset);
+      EXPECT_EQ(writes[i].bytes, RunImage(offset, count)) << "each entry in its place";
     }
     // Every entry was written, so none may stay dirty.
-    for (const TestEntry& e : entries) EXPECT_FALSE(e.Dirty());
+    EXPECT_EQ(DirtyMarks(entries), std::string(entries.size(), '-'));
   }
 }
 
 TEST(TCacheEntryTest, AFailedRunLeavesItAndEveryLaterRunDirty) {
   // Runs here are 4–8, 20 and 40–44, and the writer fails at 20, the second run.
   std::vector<TestEntry> entries = Entries({4, 8, 20, 40, 44});
-  entries[0].SetDirty(true);
   EXPECT_THROW(Flush(entries, 64, 20), std::runtime_error);
-  std::string dirty;
-  for (const TestEntry& e : entries) dirty += e.Dirty() ? 'D' : '-';
   // The first run was written before the failure and is clean; the failed run and the later one
   // keep their dirty flags for another flush.
-  EXPECT_EQ(dirty, "--DDD");
+  EXPECT_EQ(DirtyMarks(entries), "--DDD");
 }
 
 TEST(TCacheEntryTest, PinsStopAtTheLimit) {
@@ -130,10 +155,7 @@
     std::mt19937 rng(seed);
     TCacheLedger ledger;
     std::vector<std::unique_ptr<TestEntry>> entries(12);
-    for (auto& e : entries) {
-      e = std::make_unique<TestEntry>();
-      e->SetLedger(&ledger);
-    }
+    for (auto& e : entries) e = NewEntry(ledger);
     for (int step = 0; step < 2000; ++step) {
       TestEntry& e = *entries[rng() % entries.size()];
       // Nine cases with dirtying weighted twice, so enough entries are dirty for the sweeps and
@@ -166,8 +188,7 @@
           auto& slot = entries[rng() % entries.size()];
           // The replaced entry is destroyed while it may be dirty or pinned, so the ledger must
           // stop listing it.
-          slot = std::make_unique<TestEntry>();
-          slot->SetLedger(&ledger);
+          slot = NewEntry(ledger);
           break;
         }
         default:
